When the child process in the win-kill test is not killed at the win, the failure message misleads. A play that never starts gives the same exit code as a play without a win, and death by another signal reads as exit -1. A missing row for "b" goes unnoticed and the child plays on. The message should say which of these happened, so a failure can be diagnosed.

`PlayUntilKilled` has to get through several steps before its kill can happen: hand the data directory to the parent, wait for "b" to be set, and look up the rowid of "b". Its comment reserves exit code 3 for a run where no win came, yet the wait for "b" also calls `_exit(3)` when it times out after 10 seconds of game time. The parent prints only the number, so a play that never began looks the same as a bot that failed to win.

The rowid lookup is weaker still. `rowOfB` starts at -1 and is assigned only if `sqlite3_step` returns `SQLITE_ROW`; any other result is ignored. The update hook then compares each changed row with -1, which an ordinary rowid does not equal, so `winWritten` stays false and the kill can never fire. `HasPref` being true probably implies a stored row, but that depends on how the store buffers its writes, and the test should not rely on it silently.

I keep code 2 as it is and code 3 with its documented meaning, and add 4 for a play that never starts and 5 for a missing row. The row check stops the child before the hooks are installed, because continuing without a rowid cannot produce a useful result. A failed prepare ends there too: `st` stays null, and stepping a null statement does not return `SQLITE_ROW`. Printing to stderr from the child would be an alternative, but the parent already collects the wait status and owns the assertion, so turning that status into text in one helper keeps the whole explanation in the test's own failure message.

The parent has a matching fault. Its message prints `WEXITSTATUS` for a normal exit and -1 for anything else. If the child aborts while booting the game, the status carries signal 6, but the present message says "exit -1" and loses the signal number; the new one says "signal 6". If "b" is never set, the present message says "exit 3", while the new one says "exit 4, the play never started". If "b" is reported as set but has no row, the child now leaves with 5 and the message names the missing row. An exit code that the helper does not know is still printed as a plain number. `waitpid` is called with options 0, so it returns only for a child that exited or was killed by a signal, and the helper needs just those two branches.

The assertion's condition stays as it is: only `SIGKILL` passes, and both kill points are still judged by the same check. A run that finds the row and is killed at the win behaves as before, since the new exits are taken only where the child could not have reached its kill. No separate test seems worthwhile for the helper; what matters is that both parameters still pass and that each early exit has its own code and text.

@@ -21,17 +21,33 @@
 sqlite3_int64 rowOfB = -1;
 bool winWritten = false;  // this transaction touched "b"
 
+// How a child that was not killed at the win ended, for the failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string ended = "exit " + std::to_string(code);
+    switch (code) {  // the codes of PlayUntilKilled
+        case 2: return ended + ", the data directory could not be handed over";
+        case 3: return ended + ", no win came";
+        case 4: return ended + ", the play never started";
+        case 5: return ended + ", the store has no row for \"b\"";
+        default: return ended;
+    }
+}
+
 // Runs the bot on level 1 with the store hooked: the commit that raises "b" is killed at
-// `at`. Writes the data directory to `out` first; exits 3 when no win came.
+// `at`. Writes the data directory to `out` first (exits 2 if that fails). Exits 3 when no win
+// came, 4 when the play never started and 5 when "b" has no row to watch.
 [[noreturn]] void PlayUntilKilled(KillAt at, int out) {
     GameHarness h({"--bot"});
     std::string dir = h.dataDir() + "\n";
     if (write(out, dir.data(), dir.size()) != ssize_t(dir.size())) _exit(2);
-    if (!h.RunUntil([&] { return h.HasPref("b"); }, 10)) _exit(3);  // set when the play starts
+    if (!h.RunUntil([&] { return h.HasPref("b"); }, 10)) _exit(4);  // set when the play starts
     sqlite3* db = PlayerPrefs::Connection();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM prefs WHERE key = 'b'", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) rowOfB = sqlite3_column_int64(st, 0);
+    if (sqlite3_step(st) != SQLITE_ROW) _exit(5);  // without the row no hook could see the win
+    rowOfB = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     sqlite3_update_hook(
         db, [](void*, int, const char*, const char*, sqlite3_int64 row) { winWritten |= row == rowOfB; }, nullptr);
@@ -61,7 +77,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "not killed at the win (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+        << "not killed at the win (" << HowItEnded(status) << ")";
     ASSERT_FALSE(dir.empty());
 
     const std::string assets = BV_SOURCE_DIR "/assets";
